The markdown helper tests leave several documented promises unchecked. Line classifiers accept a line with or without its newline, but only bare lines are tried. Nothing checks that written footnote and link flags are recognised as flags, that flag openings in outside text are made harmless, or that a paragraph id can be written into a caller's buffer. Trimming an empty text and decoding a footnote without asking whether it was encoded are also missing. Please cover these cases with exact expectations, so that a regression in reading or importing sheets shows up here.

The first thing I notice is the loop in LineClassifiers. It builds one QString from each case and asks is_separaor, is_unorder_list and is_ordered_list about that bare text. The header says that a line may come with or without its newline, so half of that promise is untested. A classifier that counts a trailing newline as an ordinary character could reject a separator and this loop would not notice.

The table itself is fine, because the expected answers do not depend on the newline. I therefore keep every case as it is and run the three checks on two forms of it, the bare text and the text followed by one newline. For the case "---", the present loop asks only about "---" and expects true, -1 and -1. The new loop expects the same three values for "---\n" as well.

I prefer this to adding newline rows to the table. Extra rows would cover only the lines somebody thought to repeat, whereas the inner loop covers each row, including the empty line and the 20-digit number. The failure message changes from c.line to the text really tested, so a failure on the newline form can be told from a failure on the bare one.

In the trimming checks, the present end of the test pins that n keeps the value 1 when all characters are trimmed away. The header names two situations in which the count is left alone: a string that is wholly trimmable and a string that is empty. Only the first is pinned at that point. One more call with an empty QString, again followed by a check that n is 1, covers the second. It relies on the value left by the earlier call, in the same way as the check before it.

The footnote codec check compares footnote_flag_with_text with a literal prefix, the body and a closing bracket. That pins how the flag is spelled, but not that the reader of flags agrees. flag_kind_at returns the index of the kind in kFlagKinds, where fnt is third, so the written flag should give 2 at position 0. I keep the spelling check, give the result a name, and ask flag_kind_at about the same string.

decode_footnote_text also has an optional second parameter that defaults to nullptr. The calls around that place all pass &found, or do not decode at all. A decoder that stored its answer without testing the pointer would crash for a caller who wants only the text. One call without the argument, expecting "note *x*" from the body made earlier, pins that the argument really is optional.

The link rewrite has the same gap as the footnote flag. The present checks compare proc_link output with exact strings, but do not ask whether each result opens a link flag. The first example starts with "see ", so its first flag is at position 4, and the second can be found with lastIndexOf. Both should give 1. The image text "![a](u)", which proc_link leaves alone, should give -1, because the character at index 5 is u and not a colon.

may_hold_link belongs next to these checks, because the header ties it to proc_link: text that does not hold "](" is given back as it is. So "see [a](u)" should answer true, and "[a] (u)", which the neighbouring check already expects to come back unchanged, should answer false. If the quick test ever drifted from the rewrite, links would probably be skipped without any other sign.

flag_kind_at deserves its own table, because its bounds are easy to get wrong. It refuses a negative position, and it refuses a position where i + 6 exceeds the size. The six bare openings of six characters each sit exactly on that limit and must be accepted. In "ab![tbl:x]", which has ten characters, position 2 gives 3, position 1 gives -1, and position 5 gives -1 because 5 + 6 is 11. A five-character "![img", an upper-case kind and an unknown kind all give -1.

The defusing of outside text is the most important addition. The header describes an order: the invisible characters go first, and only then is the bracket of each opening replaced. The input "!", U+200B, "[lnk:x]" shows why. If the openings were replaced first, none would be found, and the later cleaning would produce "![lnk:x]", for which flag_kind_at gives 1. In the documented order the result is "!\[lnk:x]", which gives -1 at every position.

There are four ways to replace the bracket: the default escape, the code span form, the joiner form and an empty bracket, which leaves out the exclamation mark instead. I pin one exact result for each, so that "a![img:x]" with an empty bracket becomes "a[img:x]". On top of that, a loop over kFlagKinds and the four brackets checks that no position of the result opens a flag. The loop does not pin the spelling, and the literals do not cover every kind, so I want both.

Two limits of the defusing also need pinning. Text such as "![a](u) [b](v)" holds no flag opening and has to come back unchanged, since otherwise ordinary imported images would be damaged. The starting position matters as well: in "![img:a]![lnk:b]" the first flag takes eight characters, so starting at 8 must leave it alone and change only the second. That calls clean_and_defuse_flags directly, because cleaned_defused_flags always starts at 0.

For the paragraph ids, next_into writes kLength characters into memory that the caller owns. I put one '#' on each side of the target, so that a write just outside the range shows up. The text between must match the same form as the other ids. I do not mix these ids into the main loop, because its digit sets are shared, and digits from one function could hide a digit that the other never produces. A separate loop after the position checks leaves those checks as strict as they are.

That loop runs n times on source a and adds its ids to seen. The set holds 2 * n ids before it, which is 4000, and must hold 3 * n after it, which is 6000. This also shows that next and next_into do not repeat each other. Nothing else has to change, apart from the opening comment of the file, which should also say that written flags are read back. These expectations rest on the documented behaviour of the helpers, so a failure would point to a real disagreement with the header.

@@ -2,7 +2,8 @@
  * Pins the helpers of wm_MarkdownUtils to exact results on short literals, then checks the ids
  * made by wm_ParaGuidSource. Several calls within a test share one out parameter, so a value left
  * by one call is part of what the next one checks, and their order matters. The footnote checks
- * feed encoder output back to the decoder. The ids are random, so they are judged by form,
+ * feed encoder output back to the decoder, and the flags written by the codec and by the link
+ * rewrite are read back as openings. The ids are random, so they are judged by form,
  * distinctness and spread.
  */
 #include "format/wm_markdown_utils.h"
@@ -31,10 +32,13 @@
         {"0. a", false, -1, 0},        {"* item", false, 0, -1},  {"99999999999999999999. x", false, -1, LLONG_MAX},
     };
     for (const auto &c : cases) {
-        QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(c.sep, U::is_separaor(line)) << c.line;
-        EXPECT_EQ(c.unorder, U::is_unorder_list(line)) << c.line;
-        EXPECT_EQ(c.ordered, U::is_ordered_list(line)) << c.line;
+        const QString bare = QString::fromUtf8(c.line);
+        // A line may come with its newline, which changes none of the answers.
+        for (const QString &line : {bare, QString(bare + u'\n')}) {
+            EXPECT_EQ(c.sep, U::is_separaor(line)) << line.toStdString();
+            EXPECT_EQ(c.unorder, U::is_unorder_list(line)) << line.toStdString();
+            EXPECT_EQ(c.ordered, U::is_ordered_list(line)) << line.toStdString();
+        }
     }
 }
 
@@ -54,6 +58,9 @@
     EXPECT_EQ(1, n);
     EXPECT_EQ(QString(), U::string_by_trimming_leading_characters_inset(u" ", 0, QStringLiteral("   "), &n));
     // Nothing is left after trimming, and n still reads 1 from the call before, not 3.
+    EXPECT_EQ(1, n);
+    // An empty text leaves n alone as well.
+    EXPECT_EQ(QString(), U::string_by_trimming_leading_characters_inset(u" ", 0, QString(), &n));
     EXPECT_EQ(1, n);
 }
 
@@ -99,7 +106,11 @@
     // puts in.
     EXPECT_EQ(QStringLiteral("plain"), U::decode_footnote_text(wm_StringUtils::base64_encode(QStringLiteral("plain")), &found));
     EXPECT_FALSE(found);
-    EXPECT_EQ(QStringLiteral("![fnt:") + body + u']', U::footnote_flag_with_text(QStringLiteral("note *x*")));
+    const QString flag = U::footnote_flag_with_text(QStringLiteral("note *x*"));
+    EXPECT_EQ(QStringLiteral("![fnt:") + body + u']', flag);
+    EXPECT_EQ(2, U::flag_kind_at(flag, 0));
+    // A caller that only wants the text may leave found out.
+    EXPECT_EQ(QStringLiteral("note *x*"), U::decode_footnote_text(body));
     // Only found tells an encoded empty note from empty input, since both decode to an empty
     // string.
     EXPECT_EQ(QString(), U::decode_footnote_text(U::encode_footnote_text(QString()), &found));
@@ -114,6 +125,59 @@
     EXPECT_EQ(QStringLiteral("see ![lnk:YQ==?dQ==?dA==] and ![lnk:Yg==?dg==?]"), out);
     EXPECT_EQ(QStringLiteral("![a](u)"), U::proc_link(QStringLiteral("![a](u)")));
     EXPECT_EQ(QStringLiteral("[a] (u)"), U::proc_link(QStringLiteral("[a] (u)")));
+    // Both links written above open a link flag, the first one right after "see ". A standard
+    // image opens none.
+    EXPECT_EQ(1, U::flag_kind_at(out, 4));
+    EXPECT_EQ(1, U::flag_kind_at(out, out.lastIndexOf(QStringLiteral("!["))));
+    EXPECT_EQ(-1, U::flag_kind_at(u"![a](u)", 0));
+    // The quick test agrees with the rewrite: without "](" there is nothing to rewrite.
+    EXPECT_TRUE(U::may_hold_link(u"see [a](u)"));
+    EXPECT_FALSE(U::may_hold_link(u"[a] (u)"));
+}
+
+TEST(MarkdownUtils, FlagOpenings)
+{
+    // The answer is the index in kFlagKinds, so the order of the kinds is pinned too. The bare
+    // openings end exactly where the text does; from 5 on, "ab![tbl:x]" is one character short.
+    struct { const char16_t *text; qsizetype at; int kind; } cases[] = {
+        {u"![img:", 0, 0},      {u"![lnk:", 0, 1},       {u"![fnt:", 0, 2},
+        {u"![tbl:", 0, 3},      {u"![ait:", 0, 4},       {u"![aic:", 0, 5},
+        {u"ab![tbl:x]", 2, 3},  {u"ab![tbl:x]", 1, -1},  {u"ab![tbl:x]", -1, -1},
+        {u"ab![tbl:x]", 5, -1}, {u"![img", 0, -1},       {u"![IMG:", 0, -1},
+        {u"![abc:", 0, -1},     {u"[lnk:a]", 0, -1},     {u"!\\[lnk:", 0, -1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.kind, U::flag_kind_at(c.text, c.at))
+            << QStringView(c.text).toString().toStdString() << " at " << c.at;
+    }
+}
+
+TEST(MarkdownUtils, DefusedFlags)
+{
+    EXPECT_EQ(QStringLiteral("a !\\[lnk:dQ==] b"), U::cleaned_defused_flags(QStringLiteral("a ![lnk:dQ==] b")));
+    EXPECT_EQ(QStringLiteral("!\\[img:x]!\\[aic:y]"), U::cleaned_defused_flags(QStringLiteral("![img:x]![aic:y]")));
+    // The invisible character goes first, and the opening it was hiding is still caught.
+    EXPECT_EQ(QStringLiteral("!\\[lnk:x]"), U::cleaned_defused_flags(QStringLiteral("!\u200B[lnk:x]")));
+    EXPECT_EQ(QStringLiteral("![a](u) [b](v)"), U::cleaned_defused_flags(QStringLiteral("![a](u) [b](v)")));
+    EXPECT_EQ(QStringLiteral("!`\\[`tbl:x]"),
+              U::cleaned_defused_flags(QStringLiteral("![tbl:x]"), U::kCodeSpanFlagBracket));
+    EXPECT_EQ(QStringLiteral("!\u200D[fnt:x]"),
+              U::cleaned_defused_flags(QStringLiteral("![fnt:x]"), U::kJoinedFlagBracket));
+    // An empty bracket leaves the "!" out and keeps the "[".
+    EXPECT_EQ(QStringLiteral("a[img:x]"), U::cleaned_defused_flags(QStringLiteral("a![img:x]"), QStringView()));
+    // The first flag takes 8 characters and lies before the start, so it stays a flag.
+    QString part = QStringLiteral("![img:a]![lnk:b]");
+    U::clean_and_defuse_flags(&part, 8, U::kEscapedFlagBracket);
+    EXPECT_EQ(QStringLiteral("![img:a]!\\[lnk:b]"), part);
+    // Whatever the kind and the bracket, no flag opens anywhere in the result.
+    for (QStringView kind : U::kFlagKinds) {
+        const QString text = QStringLiteral("![") + kind.toString() + QStringLiteral(":x]");
+        for (QStringView bracket : {U::kEscapedFlagBracket, U::kCodeSpanFlagBracket, U::kJoinedFlagBracket, QStringView()}) {
+            const QString defused = U::cleaned_defused_flags(text, bracket);
+            for (qsizetype i = 0; i < defused.size(); ++i)
+                EXPECT_EQ(-1, U::flag_kind_at(defused, i)) << defused.toStdString() << " at " << i;
+        }
+    }
 }
 
 // Paragraph ids: upper-case 8-4-4-4-12 version 4 GUIDs, distinct within and
@@ -146,4 +210,17 @@
         const qsizetype expected = (p == 8 || p == 13 || p == 18 || p == 23) ? 1 : p == 14 ? 1 : p == 19 ? 4 : 16;
         EXPECT_EQ(expected, digits[p].size()) << "position " << p;
     }
-}
+    // next_into writes an id of the same form into the caller's buffer. The '#' on each side must
+    // survive, and no id may repeat one that next() gave.
+    constexpr qsizetype len = wm_ParaGuidSource::kLength;
+    for (int i = 0; i < n; ++i) {
+        std::vector<char16_t> room(len + 2, u'#');
+        a.next_into(room.data() + 1);
+        const QString text = QString::fromUtf16(room.data(), len + 2);
+        EXPECT_TRUE(text.startsWith(u'#') && text.endsWith(u'#')) << text.toStdString();
+        const QString id = text.mid(1, len);
+        EXPECT_TRUE(form.match(id).hasMatch()) << id.toStdString();
+        seen.insert(id);
+    }
+    EXPECT_EQ(3 * n, seen.size());
+}
